When the update manifest has a `platforms` table, `check` finds our package only under the updater's own architecture name, such as "linux-x86_64". A feed that lists the same package as "linux-amd64" or "linux-x64" is reported as having none, although the architecture setting accepts those names. Accept the same alternative names in the manifest's keys. The usual key should still win, and the error text should stay unchanged.

In the `platforms` branch, `check` builds one key from `settings_.target` and the normalised architecture, then does a single `find`. The architecture name is normalised on our side only: `updater_architecture` turns "amd64" or "x64" into "x86_64", and "arm64" into "aarch64". The manifest's keys are compared literally. With target "linux" and architecture "amd64", a manifest holding only "linux-amd64" is searched for "linux-x86_64", so the user gets "更新清单没有 linux-x86_64 平台的安装包" even though the right package is offered.

I want the manifest's keys read with the same name table as the setting. Looking up the raw `settings_.architecture` as a second key would be shorter, but it helps only when the setting and the feed happen to use the same alternative name. A setting of "x86_64" would still miss "linux-amd64". A separate list of alternative keys would duplicate what `updater_architecture` already knows. So I put the lookup in a helper, `find_platform`, which takes each key starting with the target and a hyphen, passes the rest to `updater_architecture` and compares the result with the wanted name. The example manifest then yields the "linux-amd64" entry. "linux-arm64" normalises to "aarch64" and is still passed over on an x86_64 machine.

The exact key has to come first, so that a manifest which works today gives the same package even if it also lists another name. If that exact entry exists but is not an object, I keep treating it as an error instead of moving on to another name, because today's condition refuses it too. Among the alternative names, an entry that is not an object is skipped. If several usable ones remain, the first in the object's key order is taken, so "linux-amd64" comes before "linux-x64". They should describe the same package, so I see no need for a finer preference. An architecture that the table does not know, such as "riscv64", gives no value from `updater_architecture`, so only its exact key can match.

The helper also has to refuse a `platforms` value that is not an object before it iterates, since an array's iterators have no keys. Returning a pointer that is null when nothing fits lets the three conditions in `check` become one, and the two `string_member` calls work on it unchanged. The message still names the normalised key. One thing needs checking outside this function: the manifest is passed on whole in `raw_json`, and any code that reads a platform's entry from it by key probably expects the usual name.

Tests should pin down that "linux-amd64" alone is accepted for x86_64, and that "linux-x86_64" wins when both are present with different addresses. They should also check that a manifest with only "linux-arm64" still fails on x86_64 with the present text, and that an array under `platforms` fails the same way.

@@ -56,6 +56,25 @@
 std::string string_member(const json::Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The manifest's entry for this target and architecture, or null when there is no usable one. The
+// usual key ("linux-x86_64") decides when it is present; otherwise a key with another name of the
+// same architecture serves, for example "linux-amd64". `architecture` is the updater's own name,
+// or an unknown one, which only its exact key can match.
+const json::Json* find_platform(const json::Json& platforms, const std::string& target,
+                                const std::string& architecture) {
+  // Only an object's iterators have keys.
+  if (!platforms.is_object()) return nullptr;
+  const std::string prefix = target + "-";
+  if (const auto exact = platforms.find(prefix + architecture); exact != platforms.end())
+    return exact->is_object() ? &*exact : nullptr;
+  for (auto entry = platforms.begin(); entry != platforms.end(); ++entry) {
+    const std::string_view key = entry.key();
+    if (!entry->is_object() || !key.starts_with(prefix)) continue;
+    if (updater_architecture(key.substr(prefix.size())) == architecture) return &*entry;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<platform::HttpClient> make_client(const platform::HttpClientOptions& options) {
@@ -137,13 +156,11 @@
   AppUpdate update{.version = version->get<std::string>(), .notes = string_member(manifest, "notes"), .raw_json = manifest};
   // A package per platform, or one at the top level.
   if (const auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
-    // Once platforms is present, the top-level url is no fallback. The key joins target and
-    // architecture, for example "linux-x86_64".
-    const auto key =
-        settings_.target + "-" + updater_architecture(settings_.architecture).value_or(settings_.architecture);
-    const auto platform = platforms->is_object() ? platforms->find(key) : platforms->end();
-    if (!platforms->is_object() || platform == platforms->end() || !platform->is_object())
-      throw SelfUpdaterError("更新清单没有 " + key + " 平台的安装包");
+    // Once platforms is present, the top-level url is no fallback.
+    const auto architecture = updater_architecture(settings_.architecture).value_or(settings_.architecture);
+    const auto* platform = find_platform(*platforms, settings_.target, architecture);
+    if (!platform)
+      throw SelfUpdaterError("更新清单没有 " + settings_.target + "-" + architecture + " 平台的安装包");
     update.download_url = string_member(*platform, "url");
     update.signature = string_member(*platform, "signature");
   } else {
